Outside Windows, a locale whose short date includes the weekday gets "Sunday" for every date, because the weekday is never worked out. A format that uses the day of the year is wrong in the same way. Separately, on all platforms, when the regional date or time yields no text, that part silently disappears: a full date and time then reads as a bare time, and a date alone becomes an empty string. The text should name the right weekday and day of the year, and a value whose regional form cannot be produced should appear whole in ISO form.

The POSIX version of `Regionale` builds a `std::tm` from a `DataOra` and hands it to `strftime` with the locale's own `D_FMT` and `T_FMT`. It sets the year, month, day, hour, minute and second, and leaves the rest at the zeros of `std::tm tm{}`. `strftime` does not derive the missing fields from the date; it prints what it is given. A `tm_wday` of zero means Sunday, and a `tm_yday` of zero means 1 January.

For a locale whose `D_FMT` is purely numeric this is harmless, since nothing reads those two fields. Some locales, however, put the weekday into the short date, with a format such as `%A %d %B %Y`. There the text carries a weekday that is right only when the date happens to be a Sunday. A wrong weekday next to a correct date is worse than none, because the reader cannot tell which of the two to believe.

The second problem is in how the parts are joined. Both versions of `Regionale` start with an empty string, assign the date only if the formatting call succeeds, and append the time under the same condition. The Windows version even states this in a comment: when the date cannot be formatted, only the time is returned. The header, though, gives the time alone a meaning of its own, namely that the value has no date part. A failed date therefore does not look like a failure; it looks like a different value. If the time fails instead, the remaining date reads as midnight.

Such a failure needs no exotic cause. `strftime` returns zero when the text exceeds the 128-byte buffer, and also when the format produces nothing. On Windows the short date can be customised by the user, so its length is not under this code's control either. I expect this to be rare, but the result should still be truthful when it happens.

Take 31 December 1999 at 06:00:00, with English names and the format `%A %d %B %Y`. The present lines give "Sunday 31 December 1999" followed by the time. That day is a Friday. `DaGiorni` receives 10956 days since 1 January 1970, which is 1565 whole weeks and one day, and the first of January 1970 is a Thursday. With the new lines `tm_wday` is 5 and the date reads "Friday 31 December 1999", while `tm_yday` is 364, the last day of a common year counted from zero.

Now take the same moment under a locale whose date format gives no text, with a time format that writes "06:00:00". The present lines return "06:00:00", exactly what 06:00 with no date would give. Without a time of day they return an empty string. The new lines return "1999-12-31 06:00:00" in the first case and "1999-12-31" in the second.

For the weekday I could call `std::mktime` and let it normalise the structure. It interprets the fields as local time, however, so the result would depend on the time zone, and a time that falls in a daylight saving gap could be shifted. It also reports failure through a value that is a valid time as well, and years as early as 100 are not something I want to rest on it. `DaGiorni` already has the numbers needed, so the calculation belongs there.

The calculation is short. A 400-year era has 146097 days, which is exactly 20871 weeks, so every era starts on the same weekday. Day 0 of an era is 1 March, and in this calendar it is a Wednesday, which is 3 in the numbering of `tm_wday`. Adding 3 to the day of the era and taking the remainder by 7 is therefore enough. The day of the era is never negative, so dates before 1970 need no correction for the sign of the remainder.

The day of the year needs a little more care, because `doy` counts from 1 March. January and February come at the end of that count, and 1 January is day 306 of it, so I subtract 306 for them. From March on I add the 59 days of a common January and February, plus one in a leap year. The leap test uses `d.anno`, which is already the civil year by then, so 1900 counts as common and 2000 as leap.

For the missing parts I split each platform's work into `DataRegionale` and `OraRegionale`, which return an empty string when no text is available. A single `Regionale`, shared by both platforms, asks for the parts that are wanted and joins them with a space. If a wanted part is empty, it returns `Iso` for the whole value. I could substitute ISO for the failed part only, but a regional date beside an ISO time, or the reverse, mixes two conventions in one text. `Iso` is also the form that the Windows code already chooses for a whole value before 1601.

That 1601 rule has to survive the split. `DataRegionale` returns an empty string for those years, and the shared function turns it into `Iso` with the same `data` and `ora` flags, so an old date with a time still comes out entirely in ISO form. The Windows structure needs no weekday from me, because `GetDateFormatA` works out the right one from the date. The comment at the top of the file also has to say that ISO is the fallback, not only the form for a neutral locale.

Callers keep the same function and, in ordinary locales, the same text. The preferences report puts the result under `DateLastUpdating`, and the existing tests compare values under the C locale and an Italian one. The Italian date format is probably numeric, so neither new field should reach those strings, and the order and the separating space are unchanged.

A test should set a locale whose `D_FMT` contains `%A`, skip itself if that locale is not installed, and check 31 December 1999 for Friday. A date before 1970, a 29 February, and 1 March in both a common and a leap year would pin down the arithmetic, the last ones through a format with `%j` if a custom locale is practical. The fallback is harder to provoke with stock locales, since it needs a date or time format that is empty or too long. A small custom locale with an empty date format would cover it, and the check there is that the date appears in the result.

@@ -2,7 +2,8 @@
  * Turns an OLE Automation date into text. The whole part of the value gives a count of days, which
  * DaGiorni converts to a calendar date, and the fraction gives a time of day rounded to whole
  * seconds. The result is written in ISO form under a neutral locale and through the platform's
- * regional formats otherwise.
+ * regional formats otherwise. When those formats give no text for a part that is wanted, the whole
+ * value falls back to the ISO form, so that no part of it is lost.
  */
 #include "support/data.h"
 
@@ -25,6 +26,8 @@
 struct DataOra {
   long long anno;
   int mese, giorno, ore, minuti, secondi;
+  int giornoSettimana;  // 0 is Sunday, as in tm_wday
+  int giornoAnno;       // 0 is 1 January, as in tm_yday
 };
 
 // Days since 1 January 1970 to the civil date, proleptic Gregorian (H. Hinnant's algorithm).
@@ -43,6 +46,13 @@
   // following year.
   d.mese = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   d.anno = yoe + era * 400 + (d.mese <= 2 ? 1 : 0);
+  // An era is a whole number of weeks (146097 = 7 * 20871), so each one starts on the same weekday
+  // as 0000-03-01, a Wednesday.
+  d.giornoSettimana = static_cast<int>((doe + 3) % 7);
+  // doy counts from 1 March: 1 January is day 306 of it, and from March on the days of January and
+  // February are still to be added.
+  const bool bisestile = d.anno % 4 == 0 && (d.anno % 100 != 0 || d.anno % 400 == 0);
+  d.giornoAnno = static_cast<int>(d.mese <= 2 ? doy - 306 : doy + 59 + (bisestile ? 1 : 0));
 }
 
 // On Windows this is always false, so dates there always go through Regionale.
@@ -69,8 +79,7 @@
 }
 
 #ifdef _WIN32
-std::string Regionale(const DataOra& d, bool data, bool ora) {
-  if (d.anno < 1601) return Iso(d, data, ora);  // older than the system's own calendar
+SYSTEMTIME TempoSistema(const DataOra& d) {
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(d.anno);
   st.wMonth = static_cast<WORD>(d.mese);
@@ -78,18 +87,29 @@
   st.wHour = static_cast<WORD>(d.ore);
   st.wMinute = static_cast<WORD>(d.minuti);
   st.wSecond = static_cast<WORD>(d.secondi);
+  return st;
+}
+
+// Empty when the system cannot format the date.
+std::string DataRegionale(const DataOra& d) {
+  if (d.anno < 1601) return {};  // older than the system's own calendar
+  const SYSTEMTIME st = TempoSistema(d);
   char buf[128] = {};
-  std::string t;
-  // When the date cannot be formatted, only the time (if asked for) is returned.
-  if (data && GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, sizeof buf) > 0) t = buf;
-  if (ora && GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, sizeof buf) > 0) {
-    if (!t.empty()) t += ' ';
-    t += buf;
-  }
-  return t;
+  if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, sizeof buf) <= 0) return {};
+  return buf;
+}
+
+// Empty when the system cannot format the time.
+std::string OraRegionale(const DataOra& d) {
+  const SYSTEMTIME st = TempoSistema(d);
+  char buf[128] = {};
+  if (GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, sizeof buf) <= 0) return {};
+  return buf;
 }
 #else
-std::string Regionale(const DataOra& d, bool data, bool ora) {
+// strftime prints the weekday and the day of the year as it finds them and does not derive them
+// from the date, so they are filled in too.
+std::tm TempoSistema(const DataOra& d) {
   std::tm tm{};
   tm.tm_year = static_cast<int>(d.anno - 1900);
   tm.tm_mon = d.mese - 1;
@@ -97,16 +117,40 @@
   tm.tm_hour = d.ore;
   tm.tm_min = d.minuti;
   tm.tm_sec = d.secondi;
+  tm.tm_wday = d.giornoSettimana;
+  tm.tm_yday = d.giornoAnno;
+  return tm;
+}
+
+// Empty when the locale's format gives no text, or more than the buffer holds.
+std::string Formatta(nl_item formato, const DataOra& d) {
+  const std::tm tm = TempoSistema(d);
   char buf[128] = {};
+  if (std::strftime(buf, sizeof buf, nl_langinfo(formato), &tm) == 0) return {};
+  return buf;
+}
+
+std::string DataRegionale(const DataOra& d) { return Formatta(D_FMT, d); }
+
+std::string OraRegionale(const DataOra& d) { return Formatta(T_FMT, d); }
+#endif
+
+std::string Regionale(const DataOra& d, bool data, bool ora) {
   std::string t;
-  if (data && std::strftime(buf, sizeof buf, nl_langinfo(D_FMT), &tm) > 0) t = buf;
-  if (ora && std::strftime(buf, sizeof buf, nl_langinfo(T_FMT), &tm) > 0) {
+  if (data) {
+    t = DataRegionale(d);
+    // A time left alone would read as a value without a date, so the whole value goes to ISO.
+    if (t.empty()) return Iso(d, data, ora);
+  }
+  if (ora) {
+    const std::string o = OraRegionale(d);
+    // Likewise a date left alone would read as midnight.
+    if (o.empty()) return Iso(d, data, ora);
     if (!t.empty()) t += ' ';
-    t += buf;
+    t += o;
   }
   return t;
 }
-#endif
 
 }  // namespace
 
